The management tests for payment and receipt bills delete a payment, but never a receipt, so a receipt reversed against the wrong balance or on the wrong side of the fund ledger would go unnoticed. The existing deletion test also has a single bill in the list and always answers Yes.

Please cover deletion for both kinds: the balance the bill lowered comes back, the unit's other balance stays put, and the ledger gets its reversing row. Also cover choosing one of two bills, where No changes nothing and Yes removes just the chosen one. Existing checks must stay.

The deletion test in this class is `deletePayment`. It saves one payment of 120.5 against a payable of 300, deletes it through `deleteAction()`, and checks the payable, the `UList` rows, the `theDel` flag in `UFK` and the refreshed list. Everything in it is tied to payments: the window is `TfrmFK_M1`, the balance is `theYF` and the table is `UFK`.

Receipts are the mirror image. `MoneyBillService` lowers the receivable for a receipt where it lowers the payable for a payment, and the money flows in instead of out. The reversal therefore has to pick the right column, the right ledger side and the right table for each kind. That choice is exactly where a mistake would sit, and today just one half of it is exercised.

A second weakness is that `deletePayment` looks only at `theYF`. A reversal that also moved `theYS` would pass. With a unit that is both supplier and customer, and with both balances starting at 300, the test can say that one balance moves and the other does not.

The third weakness is that the list holds a single bill and `init` answers every box with Yes. A delete that always took the first row, or one that ignored the answer, would give the same result as a correct one. The test needs two bills, a choice that is not the first row, and a No before the Yes.

I considered copying `deletePayment` into a receipt twin. That would leave two long bodies that can drift apart, while `firstSearch` already shows the better pattern here: one body driven by a `payment` column with the rows "payments" and "receipts". I follow that pattern, turn `deletePayment` into `deleteBill`, and move the two data rows into `addKinds` so that the three data-driven tests share them.

The choice of window is repeated in the same way, so it goes into `openManage`, which returns a `std::unique_ptr<TfrmBillManage>`. `firstSearch` uses it in place of its own if/else and gets the same object as before. In `deleteBill` I bind a reference `w` to the window, so the steps in the middle of that test, from the search to the confirmation text, stay word for word as they are.

`balance` reads `theYF` for a payment and `theYS` for a receipt. Passing it the opposite kind gives the balance that must not move, so one helper serves both questions. The unit type becomes 两者皆是, which `firstSearch` already uses when it saves bills of both kinds.

For a payment of 120.5, the present test sees the payable go from 300 to 179.5 and back to 300, and says nothing about the receivable. In `deleteBill` the same payment gives 179.5 with the receivable at 300, then 300 and 300 after the delete. A receipt of 120.5, which has no deletion test today, gives a receivable of 179.5 with the payable at 300, then again 300 and 300.

The ledger rows need some care. For a payment the entry row has 0 in `theIn` and 120.5 in `theOut`, and the reversing row swaps them. For a receipt the order is the other way round: the row with 120.5 in comes first, then the row with 120.5 out. I build the two expected rows once and list them in the order that fits the kind, with the bill number, the method 现金 and the handler 店小二 still compared.

The `theType` texts 付款单录入 and 付款单删除 are checked today, so that check has to survive. I keep it as its own comparison for payments. The receipt wording is probably formed the same way, but it still has to be checked in the posting code, and I do not want to pin a text on a guess. The amounts, sides and number are what show that a receipt is reversed properly.

`deleteChosenBill` covers the choice and the answer. It saves 50 three days back and 20 yesterday, so the list shows the newer bill first, and it then selects the older one with `selectRowWhere`. Both dates fall within the last month, which matters because the date box of the receipts window starts ticked. The unit's balances start at 0, so the two bills take the balance of their kind to -70.

With the answer No, the confirmation text must have appeared, the balance must still be -70, no bill may be flagged, the ledger must hold just the two entry rows, and the older bill must still be current. With the answer Yes, the balance becomes -70 + 50 = -20, the older bill alone is flagged, the ledger gains a third row under its number, and the list keeps the newer bill. If the delete took the first row instead, the balance would end at -50, so the two amounts tell the cases apart.

The answer set inside that test does not leak, because `init` installs Yes again before each test function and data row, and `cleanup` clears the responder. The comment on `init` says that every box is answered Yes, which stops being the whole truth once a test sets No for itself, so I reword it. The comment at the top should also say that deletion is covered for both kinds.

Nothing in the program has to change for this. The checks rest on the delete putting back what the save posted, which the payment case already shows, and on `TfrmBillManage` being the shared base of both windows. The renamed test slot is the one thing that someone running a single test function by name would notice.

@@ -1,5 +1,6 @@
 // Payment and receipt bill management (付款管理, 收款管理): what is listed at the first search,
-// the filters, the count and total, the pop-up items, and deletion with its reversal.
+// the filters, the count and total, the pop-up items, and for both kinds the deletion of the
+// chosen bill with its reversal, once the confirmation is answered Yes.
 #include "bill_fixture.h"
 #include "bills/entry/money_bill_service.h"
 #include "bills/manage/tfrm_bill_m.h"
@@ -35,6 +36,22 @@
     return num;
 }
 
+// Opens the management window of the kind; both are TfrmBillManage, so one test body serves both.
+std::unique_ptr<TfrmBillManage> openManage(MoneyBillService::Kind kind)
+{
+    if (kind == MoneyBillService::Payment)
+        return std::make_unique<TfrmFK_M1>();
+    return std::make_unique<TfrmSK_M1>();
+}
+
+// Reads the unit's balance that bills of the kind lower: the payable (theYF) for payments, the
+// receivable (theYS) for receipts.
+double balance(MoneyBillService::Kind kind, qint64 unit)
+{
+    const QString field = kind == MoneyBillService::Payment ? QStringLiteral("theYF") : QStringLiteral("theYS");
+    return Sql::scalar(QStringLiteral("select %1 from SUnits where ID=?").arg(field), {unit}).toDouble();
+}
+
 // Reads one field from every result row in display order, so comparing the list checks both the
 // rows and their sort.
 QStringList column(const ResultGrid *g, const QString &field)
@@ -55,6 +72,14 @@
     return out;
 }
 
+// The data rows of a test that runs once for payments and once for receipts.
+void addKinds()
+{
+    QTest::addColumn<bool>("payment");
+    QTest::newRow("payments") << true;
+    QTest::newRow("receipts") << false;
+}
+
 } // namespace
 
 class TstMoneyManage : public QObject
@@ -62,8 +87,8 @@
     Q_OBJECT
 
 private slots:
-    // Every message box is answered Yes, so the delete confirmation goes ahead; clearing the
-    // history makes Msg::lastText report only this test's messages.
+    // Every message box is answered Yes, so the delete confirmation goes ahead unless a test sets
+    // another answer; clearing the history makes Msg::lastText report only this test's messages.
     void init()
     {
         Msg::answerWith(QMessageBox::Yes);
@@ -74,12 +99,7 @@
 
     // Searched at once: every live payment bill whatever its date (the date box starts
     // unticked), but only the last month's receipt bills; newest first.
-    void firstSearch_data()
-    {
-        QTest::addColumn<bool>("payment");
-        QTest::newRow("payments") << true;
-        QTest::newRow("receipts") << false;
-    }
+    void firstSearch_data() { addKinds(); }
     void firstSearch()
     {
         QFETCH(bool, payment);
@@ -95,11 +115,7 @@
         const QString deleted = save(kind, unit, QStringLiteral("1000"), daysAgo(1));
         Sql::exec(QStringLiteral("update %1 set theDel='是' where theNum=?").arg(payment ? "UFK" : "USK"), {deleted});
 
-        std::unique_ptr<TfrmBillManage> w;
-        if (payment)
-            w = std::make_unique<TfrmFK_M1>();
-        else
-            w = std::make_unique<TfrmSK_M1>();
+        const std::unique_ptr<TfrmBillManage> w = openManage(kind);
         const QString word = payment ? QStringLiteral("付款") : QStringLiteral("收款");
         QCOMPARE(w->windowTitle(), word + QStringLiteral("管理"));
         // The management window must not create the DBGrid2 and DBGrid5 members.
@@ -158,38 +174,91 @@
         QCOMPARE(w.Label2->text(), QStringLiteral("付款合计："));
     }
 
-    // A payment to a supplier and its deletion from the list: the balance and the fund flow
-    // come back, the bill is flagged and leaves the list at the refresh.
-    void deletePayment()
-    {
+    // A bill and its deletion from the list, for both kinds: the balance it lowered and the fund
+    // flow come back, the unit's other balance stays as it was, the bill is flagged and leaves
+    // the list at the refresh.
+    void deleteBill_data() { addKinds(); }
+    void deleteBill()
+    {
+        QFETCH(bool, payment);
         TestDb db;
         signIn();
-        const qint64 supplier = addUnit(QStringLiteral("甲公司"), QStringLiteral("供应商"));
-        // The payable starts at 300; saving the 120.5 payment lowers it to 300 - 120.5 = 179.5.
-        Sql::exec(QStringLiteral("update SUnits set theYF=300 where ID=?"), {supplier});
-        const QString num = save(MoneyBillService::Payment, supplier, QStringLiteral("120.5"), daysAgo(1));
-        QCOMPARE(Sql::scalar(QStringLiteral("select theYF from SUnits where ID=?"), {supplier}).toDouble(), 179.5);
-
-        TfrmFK_M1 w;
+        const MoneyBillService::Kind kind = payment ? MoneyBillService::Payment : MoneyBillService::Receipt;
+        const MoneyBillService::Kind other = payment ? MoneyBillService::Receipt : MoneyBillService::Payment;
+        const qint64 unit = addUnit(QStringLiteral("甲公司"), QStringLiteral("两者皆是"));
+        // The payable and the receivable both start at 300; saving the 120.5 bill lowers the one
+        // of its kind to 300 - 120.5 = 179.5.
+        Sql::exec(QStringLiteral("update SUnits set theYF=300, theYS=300 where ID=?"), {unit});
+        const QString num = save(kind, unit, QStringLiteral("120.5"), daysAgo(1));
+        QCOMPARE(balance(kind, unit), 179.5);
+        QCOMPARE(balance(other, unit), 300.0);
+
+        const std::unique_ptr<TfrmBillManage> window = openManage(kind);
+        TfrmBillManage &w = *window;
         w.queryButton()->click();
         // The query leaves the only bill current, so the delete acts on it.
         QCOMPARE(w.currentNumber(), num);
         w.deleteAction()->trigger();
         QCOMPARE(Msg::lastText(), QStringLiteral("确认要删除吗？该删除将不可恢复！"));
-        // After the delete the payable is back to 300.
-        QCOMPARE(Sql::scalar(QStringLiteral("select theYF from SUnits where ID=?"), {supplier}).toDouble(), 300.0);
-        // The fund ledger keeps the entry row (120.5 out) and adds a reversing row (120.5 in)
-        // under the same bill number, with the same method and handler.
-        QCOMPARE(TestDb::rows(QStringLiteral("select theType,theNum,theIn,theOut,MName,UName from UList order by ID")),
-                 (QStringList{QStringLiteral("付款单录入|%1|0|120.5|现金|店小二").arg(num),
-                              QStringLiteral("付款单删除|%1|120.5|0|现金|店小二").arg(num)}));
-        // The bill row stays in UFK, only flagged deleted.
-        QCOMPARE(TestDb::rows(QStringLiteral("select theDel from UFK")), QStringList{"是"});
+        // After the delete the lowered balance is back to 300 and the other one is still 300.
+        QCOMPARE(balance(kind, unit), 300.0);
+        QCOMPARE(balance(other, unit), 300.0);
+        // The fund ledger keeps the entry row (120.5 out for a payment, in for a receipt) and adds
+        // the opposite row under the same bill number, with the same method and handler.
+        const QString in = num + QStringLiteral("|120.5|0|现金|店小二");
+        const QString out = num + QStringLiteral("|0|120.5|现金|店小二");
+        QCOMPARE(TestDb::rows(QStringLiteral("select theNum,theIn,theOut,MName,UName from UList order by ID")),
+                 (payment ? QStringList{out, in} : QStringList{in, out}));
+        if (payment)
+            QCOMPARE(TestDb::rows(QStringLiteral("select theType from UList order by ID")),
+                     (QStringList{QStringLiteral("付款单录入"), QStringLiteral("付款单删除")}));
+        // The bill row stays in its table, only flagged deleted.
+        QCOMPARE(TestDb::rows(QStringLiteral("select theDel from %1").arg(payment ? "UFK" : "USK")),
+                 QStringList{"是"});
         // The list refreshes after the delete, so the flagged bill is gone and the count falls to
         // 0.
         QCOMPARE(w.grid()->result()->rowCount(), 0);
         QTRY_VERIFY(!w.totalsPending());
-        QCOMPARE(w.Label1->text(), QStringLiteral("付款数量：0"));
+        QCOMPARE(w.Label1->text(), payment ? QStringLiteral("付款数量：0") : QStringLiteral("收款数量：0"));
+    }
+
+    // Of two bills the older one, not the first row, is chosen: answered No, the delete changes
+    // nothing; answered Yes, it takes that bill alone.
+    void deleteChosenBill_data() { addKinds(); }
+    void deleteChosenBill()
+    {
+        QFETCH(bool, payment);
+        TestDb db;
+        signIn();
+        const MoneyBillService::Kind kind = payment ? MoneyBillService::Payment : MoneyBillService::Receipt;
+        const qint64 unit = addUnit(QStringLiteral("甲公司"), QStringLiteral("两者皆是"));
+        // The balance starts at 0, so the two bills take it to -50 - 20 = -70.
+        const QString older = save(kind, unit, QStringLiteral("50"), daysAgo(3));
+        const QString newer = save(kind, unit, QStringLiteral("20"), daysAgo(1));
+        const QString flagged =
+            QStringLiteral("select theNum from %1 where theDel='是'").arg(payment ? "UFK" : "USK");
+        const QString ledger = QStringLiteral("select theNum from UList order by ID");
+
+        const std::unique_ptr<TfrmBillManage> w = openManage(kind);
+        w->queryButton()->click();
+        QCOMPARE(column(w->grid(), QStringLiteral("单号")), (QStringList{newer, older}));
+        QVERIFY(w->grid()->selectRowWhere(QStringLiteral("单号"), older));
+
+        Msg::answerWith(QMessageBox::No);
+        w->deleteAction()->trigger();
+        QCOMPARE(Msg::lastText(), QStringLiteral("确认要删除吗？该删除将不可恢复！"));
+        QCOMPARE(balance(kind, unit), -70.0);
+        QCOMPARE(TestDb::rows(flagged), QStringList());
+        QCOMPARE(TestDb::rows(ledger), (QStringList{older, newer}));
+        QCOMPARE(w->currentNumber(), older);
+
+        // Only the 50 comes back: -70 + 50 = -20.
+        Msg::answerWith(QMessageBox::Yes);
+        w->deleteAction()->trigger();
+        QCOMPARE(balance(kind, unit), -20.0);
+        QCOMPARE(TestDb::rows(flagged), QStringList{older});
+        QCOMPARE(TestDb::rows(ledger), (QStringList{older, newer, older}));
+        QCOMPARE(column(w->grid(), QStringLiteral("单号")), QStringList{newer});
     }
 };
 
